The tests for the library search only partly cover what the search must pass over. The lookup test tries a missing directory, a library of another machine and a text file, but no empty file, cut-off library or dead link. The directory tests try no include that yields nothing and no LD_LIBRARY_PATH made of separators alone, and the entries a self-including file repeats are not all checked. A regression there would stop a launch over a stray file that the loader ignores. Please cover these cases, keeping all existing checks.

The header promises two kinds of tolerance. `loaderSearchDirectories` skips empty parts of `libraryPath` and treats a missing or unreadable configuration file as naming no directory. `findSystemLibrary` passes over files of another machine as well as damaged or unreadable ones. The tests are where these promises should be held, and at present they hold only the easy part of them.

In the lookup test, the list searched is `/missing`, `/other`, `/text` and `/good`. Those stand for an absent directory, a library marked for another machine, and a file that is not ELF at all. For the last one, `readElfDependencies` simply returns false. A damaged file is different, because there it throws a message, and so it does when a file cannot be opened. If `findSystemLibrary` let the exception for a damaged file escape, the present list would still lead to `/good` and the test would pass.

I therefore want three more files ahead of the good one: an empty file, a library cut down to its first 64 bytes, and a symbolic link whose target does not exist. The 64 bytes are exactly the ELF header of a 64-bit file, so the magic and the machine are right while the program headers it points to lie beyond the end. That is the closest thing to a half-copied library, and `bytes` already supplies the content. Handcrafting a whole ELF image would need far more code and would prove less about a real library.

Searching all of these before `/good` shows that the search carries on, but a failure there would not say which file caused it. So I also search each of those directories by itself, expect an empty result, and print the directory name with the failure. The list is kept in one vector so that the two checks cannot drift apart. The existing call with `/other` and `/text` together stays, and so does the comparison of `versionDefinitions`. Next to it I compare `soname` with that of `zlib`, since the library's own name is also part of what it offers.

On the directory side, the check before the lookup test covers a root without configuration and an empty `libraryPath`. A value such as `:;:` is a separate case, because it is not empty but has only empty parts. With the present lines nothing tries it; with the new ones the result must equal the standard directories, so an empty string slipping into the list is caught. I ask for `aarch64` there, so that the machine argument is exercised with a second value too.

The includes need a small configuration of their own. It names `/opt/before`, then includes a missing file, a pattern in a missing directory and a pattern that matches three files, and ends with `/opt/after`. Of the three files, the first is a dead link, the second holds only a comment and a blank line, and the third names `/opt/c`. The expected result is `/opt/before`, `/opt/c`, `/opt/after`, followed by the standard directories. Putting the useless files first in sorted order matters, because a reader that gave up at the first failure would then lose `/opt/c`.

The check of the self-including file has a gap as well. It looks at `configured[0]` to `configured[2]` and at the last entry, and requires at least five entries. Suppose the search returned `/opt/a`, `/opt/b`, `/opt/c`, `/opt/stray`, `/opt/first`. The present checks accept that list, although `/opt/stray` is named nowhere. With every entry from index 3 up to the one before the last required to be `/opt/c`, the comparison at index 3 fails. I do not fix the number of repeats, because the nesting limit is an internal choice and the present comment leaves it open.

For the unreadable files I prefer a dead link to a file without read permission, because root ignores permissions and the test would then prove nothing when run as root. A directory in place of the file is also less clear, since opening it can succeed and only the reading fails. Both the configuration case and the library case need such a link, so a small helper beside `writeFileIn` makes the parent directories and then the link. `<filesystem>` offers `create_symlink`, and nothing else has to be included.

The comment above the lookup test lists what is passed over, so it has to name the damaged and unopenable files too. All of the new expectations follow from the header's wording, so they should pass with the search as it is, though that still has to be confirmed by running them. If one of them fails, the fault is probably in the search and not in the expectation.

@@ -13,6 +13,14 @@
   std::filesystem::create_directories(
       std::filesystem::path(path).parent_path());
   writeFile(path, content);
+}
+
+// `path`'s directories made, then a link to a file that does not exist put
+// at `path`: it is listed, but cannot be opened, not even by root.
+void linkToNothingIn(const std::string& path) {
+  std::filesystem::create_directories(
+      std::filesystem::path(path).parent_path());
+  std::filesystem::create_symlink("gone", path);
 }
 
 }  // namespace
@@ -42,6 +50,8 @@
   EXPECT_EQ("/opt/a", configured[0]);
   EXPECT_EQ("/opt/b", configured[1]);
   EXPECT_EQ("/opt/c", configured[2]);
+  for (size_t i = 3; i + 1 < configured.size(); i++)
+    EXPECT_EQ("/opt/c", configured[i]) << "at " << i;
   EXPECT_EQ("/opt/first", configured.back());
   EXPECT_EQ(standard, std::vector<std::string>(found.end() - standard.size(),
                                                found.end()));
@@ -50,8 +60,28 @@
   EXPECT_EQ(standard, loaderSearchDirectories(bare.path(), "x86-64", ""));
 }
 
+// Empty parts of LD_LIBRARY_PATH, includes that match no file, and files
+// that cannot be opened or hold only comments name no directory; what
+// stands around and after them still counts.
+TEST(loaderSearchDirectories, passesOverWhatNamesNone) {
+  std::vector<std::string> standard = standardLibraryDirectories("aarch64");
+  scratchDirectory bare;
+  EXPECT_EQ(standard, loaderSearchDirectories(bare.path(), "aarch64", ":;:"));
+  scratchDirectory root;
+  writeFileIn(root / "etc/ld.so.conf",
+              "/opt/before\ninclude missing.conf\ninclude none.d/*.conf\n"
+              "include parts/*.conf\n/opt/after\n");
+  linkToNothingIn(root / "etc/parts/a.conf");
+  writeFileIn(root / "etc/parts/b.conf", "# /opt/commented\n\n");
+  writeFileIn(root / "etc/parts/c.conf", "/opt/c\n");
+  std::vector<std::string> expected = {"/opt/before", "/opt/c", "/opt/after"};
+  expected.insert(expected.end(), standard.begin(), standard.end());
+  EXPECT_EQ(expected, loaderSearchDirectories(root.path(), "aarch64", ""));
+}
+
 // The first file of the name that is an ELF file of the machine asked for;
-// one of another machine, or no ELF file at all, is passed over.
+// one of another machine, no ELF file at all, a damaged one, or one that
+// cannot be opened is passed over.
 TEST(findSystemLibrary, takesTheFirstOfTheRightMachine) {
   elfDependencies zlib;
   std::string real = findSystemLibrary("", standardLibraryDirectories("x86-64"),
@@ -65,16 +95,28 @@
   other[19] = 0;
   writeFileIn(root / "other/libz.so.1", other);
   writeFileIn(root / "text/libz.so.1", "not a library\n");
+  writeFileIn(root / "empty/libz.so.1", "");
+  // The ELF header alone: the program headers it points to are cut off.
+  writeFileIn(root / "damaged/libz.so.1", bytes.substr(0, 64));
+  linkToNothingIn(root / "dead/libz.so.1");
   writeFileIn(root / "good/libz.so.1", bytes);
+  const std::vector<std::string> passedOver = {
+      "/missing", "/other", "/text", "/empty", "/damaged", "/dead"};
+  std::vector<std::string> directories = passedOver;
+  directories.push_back("/good");
   elfDependencies found;
-  EXPECT_EQ(
-      root / "good/libz.so.1",
-      findSystemLibrary(root.path(), {"/missing", "/other", "/text", "/good"},
-                        "libz.so.1", "x86-64", &found));
+  EXPECT_EQ(root / "good/libz.so.1",
+            findSystemLibrary(root.path(), directories, "libz.so.1", "x86-64",
+                              &found));
+  EXPECT_EQ(zlib.soname, found.soname);
   EXPECT_EQ(zlib.versionDefinitions, found.versionDefinitions);
   EXPECT_EQ(root / "other/libz.so.1",
             findSystemLibrary(root.path(), {"/other", "/good"}, "libz.so.1",
                               "aarch64", &found));
+  for (const std::string& directory : passedOver)
+    EXPECT_EQ("", findSystemLibrary(root.path(), {directory}, "libz.so.1",
+                                    "x86-64", &found))
+        << directory;
   EXPECT_EQ("", findSystemLibrary(root.path(), {"/other", "/text"}, "libz.so.1",
                                   "x86-64", &found));
 }
